The concurrency tests only check calls that ask for every item of the data map, so every thread expects the same text. If the library handed one thread the answer meant for another, these tests would not notice. Please cover callers that name the items they want: threads that name different items at the same moment must each get what the same call gets when it runs alone, including a refusal where nothing can be read. This should hold without a trace, with one, and while the trace is switched and a queue comes and goes.

SetUp gives the printer two items, A and Media, and takes one reference answer with Bidi(), which names no items and so asks for the whole data map. The reference goes into answer_. The threaded bidi calls go through StraightCalls, whose Bidi() passes a null item list and a count of 0, so they ask that same question on every thread.

That leaves a blind spot. If the library kept an answer, an item list or a data map in shared state, two calls running together could mix them up. With identical questions the mixed-up answer equals the right one, so no comparison fails. The concurrency promise matters most where callers want different things, and that is the case without a test.

The item list of GetBidiResponse is the natural way to make questions differ. The two items that SetUp already provides give four useful choices: A alone, Media alone, both, and a list whose only entry is null. The header says that a null entry is skipped and that the result is FALSE when no item was read, so the last choice is a refusal. It puts failing calls next to succeeding ones, which a shared result would also disturb.

I take the expected results from the library itself, through Items(), one call after another in SetUp. This avoids writing out the exact text of an answer, which depends on the printer's value for A and on the layout of the JSON object. These calls have to come before printer.erase("log"), next to the existing reference call, because the comment there says that the log is only of use while calls come one by one. Each result is kept together with its item names.

References from the library are only worth something if they differ from each other. If all four were the same, the threaded comparison would be as blind as it is today. So the first new test looks at each reference before any thread starts: the text must contain the quoted name of an item exactly when that item was named, and there must be a text exactly when the call succeeded. Media alone must therefore mention Media and not A, and the null entry must mention neither.

On the threads, the choice is picked by number / 2 + round, modulo the number of choices. The queue is already picked by whether the thread's number is even, so choosing the items by the same parity would tie each queue to half of the choices. Dividing by two first gives both threads of a pair the same items on different queues, while the next pair names something else. Adding the round takes every thread through all four choices twice in its eight rounds.

Take round 0 as an example. Thread 0 names A on kQueue, thread 2 names Media on the same queue, and thread 6 passes the single null entry. Suppose thread 0 were given thread 2's text. With the question that Bidi() asks, both threads hold the same text and nothing is counted. With the named items, thread 0 expects a text with A and holds one with Media, so wrong_ goes up by one and the check in OnAll fails.

The refusal needs some care, because the header promises that the buffer is written only when the result is TRUE. The buffer in StraightCalls is reused from round to round, so after a refusal it would still hold the previous round's answer. I set its first unit to 0 before each call. A refused call must then leave an empty text, which is compared with the missing text of the reference, so a call that returns FALSE but still writes its answer is caught as well.

The queue that comes and goes needs one allowance. A thread on kPassingQueue may find it missing or offline, and then a refusal is acceptable even for a choice that succeeds when it runs alone. The allowance is narrow: the call must have returned FALSE and written nothing, and the thread must be one of the odd ones on that queue. A wrong or partial text still counts as wrong, and the threads on kQueue get no allowance at all.

I considered letting AskOnManyThreads pick the items itself. Its callers probably rely on how many loads succeed in the trace, and refused calls would change that number, so the trace test would have to be loosened. A separate helper leaves those checks as strict as they are. I also considered a default CID that differs per thread, but the header says that it is used only when the device names none, and the test printer has a CID.

The helper runs in three situations. Without a trace, the first new test also expects the trace to stay empty. With the trace on for both queues, the second one expects something to be traced, and TakeTrace checks the form of each line on the way. I do not pin the traced lines or their number for named items, since the header gives no wording for them. The third run sits inside the existing block where a second thread switches the trace and adds and removes the queue.

The references live in a vector that is filled before the threads start and only read afterwards, so it needs no lock. It has to be protected rather than private, because the body of a TEST_F is a class derived from the fixture and the first new test reads it. The wide copies of the names and the pointers to them are built per round in vectors local to each thread, and they outlive the call that uses them. The cost is 128 more bidi calls for each run of the helper, plus four sequential ones in every SetUp.

@@ -16,6 +16,12 @@
 constexpr char kOffline[] = "192.0.2.30";
 constexpr char kPassingQueue[] = "CustomBidi passing queue";
 
+/// The items that a call names, and what it comes to when no other call runs beside it.
+struct Choice {
+  std::vector<MaybeText> names;
+  Answer alone;
+};
+
 class Concurrency : public CallTest {
  protected:
   void SetUp() override {
@@ -25,6 +31,11 @@
     printer["items"]["Media"] = "a4,letter";
     printer["certificate"]["warnings"] = "[2]"_json;
     answer_ = *Bidi().text;
+    // One item, the other, both, and none that can be read.
+    const std::vector<std::vector<MaybeText>> named = {{"A"}, {"Media"}, {"A", "Media"}, {std::nullopt}};
+    for (const std::vector<MaybeText>& names : named) {
+      choices_.push_back({names, Items(names)});
+    }
     printer.erase("log");  // which tells the calls of one load apart only when they come one by one
     WritePrinter();
   }
@@ -39,6 +50,28 @@
         wrong_ += calls.Bidi() ? calls.Response() != answer_ : !passes;
         wrong_ += !calls.Status() || calls.Response() != StatusText(3, 0, 0);
         wrong_ += !calls.Port(&status) || (status != 1 && (!passes || (status != 0 && status != -1)));
+      }
+    });
+  }
+
+  /// Every thread goes through all choices, and neighbouring pairs of threads start with different ones. The
+  /// two threads of a pair ask for different queues; one that comes and goes has its answers or none.
+  void AskForItemsOnManyThreads(const char* other_queue = kSilentQueue) {
+    OnAll([&](int number) {
+      StraightCalls calls(kUser, kTarget, number % 2 == 0 ? kQueue : other_queue);
+      const bool passes = number % 2 != 0 && other_queue == kPassingQueue;
+      for (int round = 0; round < kAskRounds; ++round) {
+        const auto turn = static_cast<size_t>(number / 2 + round);
+        const Choice& choice = choices_[turn % choices_.size()];
+        const std::vector<Argument> texts(choice.names.begin(), choice.names.end());
+        const std::vector<const CustomBidiChar*> names(texts.begin(), texts.end());
+        calls.response[0] = 0;  // so that a refused call shows whether it wrote anything
+        const bool ok = GetBidiResponse(calls.response.data(), calls.queue, nullptr, names.data(),
+                                        static_cast<CustomBidiLong>(names.size())) != 0;
+        const std::string text = calls.Response();
+        const bool as_alone = ok == choice.alone.ok && text == choice.alone.text.value_or("");
+        const bool queue_was_gone = passes && !ok && text.empty();
+        wrong_ += !as_alone && !queue_was_gone;
       }
     });
   }
@@ -66,6 +99,8 @@
       }
     });
   }
+
+  std::vector<Choice> choices_;  // the threads only read it
 
  private:
   void OnAll(const std::function<void(int)>& work) {
@@ -106,6 +141,28 @@
   }
 }
 
+TEST_F(Concurrency, EachAnswerHasTheItemsThatItsThreadNamed) {
+  // The choices must differ in their answers, or one thread could have another's unnoticed.
+  for (const Choice& choice : choices_) {
+    const std::string text = choice.alone.text.value_or("");
+    EXPECT_EQ(choice.alone.ok, choice.alone.text.has_value()) << text;
+    for (const char* item : {"A", "Media"}) {
+      const bool is_named = std::ranges::count(choice.names, MaybeText(item)) != 0;
+      const bool is_there = text.find("\"" + std::string(item) + "\"") != std::string::npos;
+      EXPECT_EQ(is_there, is_named) << item << " in " << text;
+    }
+  }
+  AskForItemsOnManyThreads();
+  EXPECT_EQ(TakeTrace(), Lines());
+}
+
+TEST_F(Concurrency, NamedItemsAreRightWithATrace) {
+  SetTrace(true);
+  SetSwitch(kSilentQueue, RegistryBytes::Dword(1));
+  AskForItemsOnManyThreads();
+  EXPECT_NE(TakeTrace(), Lines());
+}
+
 // The switch is the process's: whose lines are lost is anybody's guess, but what is written is whole.
 TEST_F(Concurrency, AnswersAreRightWithoutATraceAndWhileItGoesOnAndOffAndAQueueComesAndGoes) {
   AskOnManyThreads();
@@ -122,6 +179,7 @@
       }
     });
     AskOnManyThreads(kPassingQueue);
+    AskForItemsOnManyThreads(kPassingQueue);
     SaveOnManyThreads(kPassingQueue);
   }
   EXPECT_NE(TakeTrace(), Lines());
